A window's page does not come back once the WebView2 processes behind it end. If the page's render process exits, the window keeps a dead view. If the shared browser process exits, every open window is left dead, and new windows are still handed the old environment. Bring the page back by itself in both cases, with its bootstrap, size and keyboard focus. Scripts sent in the meantime should run once the page is there again. A page that keeps dying must not be restarted endlessly: the window should then show the reason. Other process failures stay as they are.

The web content treats creation as something that happens once. SharedEnvironment keeps the first environment it receives, ViewState keeps one controller and one view, and page_loaded goes from false to true and stays there. attach registers for NavigationCompleted and then goes straight on to the navigation, so no handler hears about a process that ends behind the view. WebView2 reports that through ProcessFailed, and this is the event I need.

Two kinds matter. With COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED the controller and the view are still usable and only the document is gone, so loading the page again is enough. With COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED the view is closed for good, and so is every other view of the same environment. That case needs a new environment and a new controller in each window. The remaining kinds, such as an unresponsive page or a lost GPU process, I leave alone, because the runtime restarts its helpers itself and a slow page may still recover.

For the render process I use Reload rather than a second Navigate to setup.page_address. Reload keeps the address the page had reached, including a route after the hash, while Navigate would put the user back at the first route. Reload only makes sense once a page has been there, though. If the process ends during the first navigation, page_loaded is still false and the right call is to open the page address again.

There is an earlier moment as well: the process can end while the bootstrap script is still being registered. Navigating at that point could load the page without its bootstrap, and the present code says such a page could not talk to the host at all. So I record in page_opened whether the view has been sent to the page. If it has not, the event is ignored, and the completion of AddScriptToExecuteOnDocumentCreated opens the page as it does today.

For the browser process the shared environment is the delicate part, because every window receives its own ProcessFailed. If each of them simply discarded the current environment, the second window would throw away the one the first had just started. abandon therefore takes the environment the reporting window used and resets environment_ only when the two are the same. ViewState keeps its reference to the dead environment until a new one arrives, so the address cannot be reused and the pointer comparison is safe.

Take two windows on environment E1 when the browser exits. Under the present lines environment_ stays E1, and a third window's request is answered with E1 at once. Under the new lines the first window's event resets environment_, and its request finds waiting_.size() equal to 1 and calls start. The second window's event compares an empty environment_ with E1, changes nothing, and its request makes waiting_.size() 2 without another start. When finish runs with E2, both callbacks receive E2.

The request for an environment and the creation of a controller now sit inside the factory's lambda, where only a new window can reach them. I move that sequence to create_view, which takes the ViewState, and give the state a shared_ptr to its SharedEnvironment. The callbacks waiting there still hold the state weakly, so this makes no cycle, and a window closed during the replacement is left alone. Its texts for a failed creation stay as they are.

A third window may be waiting for its controller when the environment is abandoned. Its completion then brings either an error or a controller whose browser is gone. on_controller now asks whether the state's environment is still the current one. If not, it closes whatever arrived and calls create_view again. In an ordinary creation the environment is current, so a failed controller is still reported with the same text.

Handlers of the old view can also fire late. A NavigationCompleted from it would set page_loaded while no new document exists, and an aborted bootstrap registration would report a failure in the middle of a recovery. The handlers for navigation completion, for the bootstrap and for process failures therefore capture the view they were made for, and they do nothing when state->view is a different one. I compare with the captured pointer and not with the sender, so the check rests only on our own state.

Scripts need little extra. The WebContent contract already says that scripts sent before the page exists run once it does, in order, and the queue in ViewState serves that. Setting page_loaded back to false makes the same rule hold after a loss. For example, if the render process exits and the host then sends a script, page_loaded is still true today and the script goes to a page that no longer exists. With the new lines it joins scripts and runs when the reloaded page completes its navigation. One consequence is that an answer meant for a call of the dead page can reach the new page; the bridge probably ignores answers it does not know, but that has to be checked.

A page that crashes while loading would otherwise restart forever. may_recover keeps the times of recent recoveries and allows three within one minute. With exits at 0, 10, 20 and 30 seconds, the first three recover, and the fourth finds three entries and gives up. If the fourth comes at 61 seconds instead, the entry from second 0 is older than a minute and is dropped, so the recovery goes ahead. Giving up closes the controller first, since a dead view would probably cover the reason that on_failed lets the window show. The environment is abandoned before this check, so a window that gives up does not keep the dead one in place for the others.

The new controller takes state->bounds and is made visible by the same lines as the first one. Keyboard focus is different: it was in the old view, and a user typing in the foreground window would lose it. When a controller replaces a dead one and the parent is the foreground window, on_controller moves the focus into it. A window in the background must not take the focus, hence the check.

The bootstrap text is the same after a recovery as before. A reloaded view still has it registered, and a new view gets it from setup.bootstrap_script through attach. The guard probably accepts the same secret again, because a page that reloads itself already runs the same script twice. I would confirm that against the guard. I would also check on a real runtime whether the navigation that a crash interrupts still reports a completion after ProcessFailed, because that would release the queue early.

Tests with environments of their own can pin this down through the starter. A render exit after loading should call Reload once and hold a script back until the next completion. A render exit before the bootstrap completes should navigate only when the completion comes. A browser exit reported by two windows should run the starter once more and give both windows a controller with their bounds. A fourth exit within the minute should close the controller and call on_failed once, and an unresponsive page should cause no call at all.

@@ -7,10 +7,15 @@
 // page); sizes that arrive before the controller wait for it, scripts wait for the page itself
 // (its first navigation completed), since a script run earlier would run in the blank document
 // the view starts with and be lost.
+// A window outlives the processes behind its web view: when the page's process ends, the page is
+// loaded again; when the browser process ends, every window gets a new web view from a new
+// environment. Scripts sent in between wait for the page as they do at the start. A page that
+// keeps ending is given up, and the window shows why.
 #include "platform/win32/win32_webview2_content.hpp"
 
 #include <shlwapi.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -25,6 +30,11 @@
 namespace {
 
 using Environment = ComRef<ICoreWebView2Environment>;
+
+// A window whose processes end more often than this within the period is given up: a page that
+// crashes while it loads would otherwise be restarted for ever.
+constexpr std::size_t kRecoveryLimit = 3;
+constexpr std::chrono::minutes kRecoveryPeriod{1};
 
 // Text the WebView2 calls hand out, freed with CoTaskMemFree.
 std::string take_text(LPWSTR text) {
@@ -42,7 +52,8 @@
   return reason;
 }
 
-// The one environment of a window system, made when the first window asks for it.
+// The one environment of a window system, made when the first window asks for it and made anew
+// when a window asks after its browser process ended.
 class SharedEnvironment : public std::enable_shared_from_this<SharedEnvironment> {
  public:
   using Ready = std::function<void(HRESULT, ICoreWebView2Environment*)>;
@@ -57,6 +68,16 @@
     }
     waiting_.push_back(std::move(ready));
     if (waiting_.size() == 1) start();
+  }
+
+  // The browser process of `dead` ended. Each of its windows says so: the first makes room for a
+  // new environment, the others find the dead one already gone and leave its successor alone.
+  void abandon(ICoreWebView2Environment* dead) {
+    if (environment_.get() == dead) environment_.reset();
+  }
+
+  bool is_current(ICoreWebView2Environment* environment) const {
+    return environment_.get() == environment;
   }
 
  private:
@@ -92,18 +113,45 @@
 };
 
 // What the handlers of one web view share with it; they hold it weakly, so a window closed before
-// its web view arrived leaves the late arrival nothing to do but close.
+// its web view arrived leaves the late arrival nothing to do but close. A web view that replaces
+// a dead one takes over the same state.
 struct ViewState {
   HWND parent = nullptr;
+  std::shared_ptr<SharedEnvironment> shared;  // where `environment` comes from
   WebContentSetup setup;
   Environment environment;
   ComRef<ICoreWebView2Controller> controller;
   ComRef<ICoreWebView2> view;
   RECT bounds{};
-  bool page_loaded = false;         // the first navigation completed
-  std::deque<std::string> scripts;  // sent before the page was there, in order
-
+  bool page_opened = false;         // the view was sent to the page
+  bool page_loaded = false;         // the navigation to the page completed
+  bool replacing = false;           // the next controller takes the place of a dead one
+  std::deque<std::string> scripts;  // sent while the page was not there, in order
+  std::deque<std::chrono::steady_clock::time_point> recoveries;  // recent ones, oldest first
+
+  void open_page();
   void run_waiting_scripts();
+
+  // Counts one more recovery; false when there were too many of them lately.
+  bool may_recover() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!recoveries.empty() && now - recoveries.front() > kRecoveryPeriod) {
+      recoveries.pop_front();
+    }
+    if (recoveries.size() >= kRecoveryLimit) return false;
+    recoveries.push_back(now);
+    return true;
+  }
+
+  // Lets go of the web view; scripts wait from now on. The environment stays until another one
+  // takes its place, so that it can still be told apart from its successor.
+  void drop_view() {
+    page_opened = false;
+    page_loaded = false;
+    view.reset();
+    const ComRef<ICoreWebView2Controller> closing = std::move(controller);
+    if (closing) closing->Close();
+  }
 
   // The window shows why it has no page.
   void failed(const std::string& what, HRESULT result) const {
@@ -113,6 +161,12 @@
 };
 
 void run_script(ICoreWebView2* view, const std::string& script);
+
+void ViewState::open_page() {
+  page_opened = true;
+  const HRESULT result = view->Navigate(wide_from_utf8(setup.page_address).c_str());
+  if (FAILED(result)) failed("the page could not be opened", result);
+}
 
 void ViewState::run_waiting_scripts() {
   page_loaded = true;
@@ -200,6 +254,51 @@
   controller2->put_DefaultBackgroundColor(clear);
 }
 
+void create_view(const std::shared_ptr<ViewState>& state);
+
+// Loads the page again after its process ended. The view still has the bootstrap; scripts wait
+// for the new document.
+void reload_page(ViewState& state) {
+  if (!std::exchange(state.page_loaded, false)) {
+    state.open_page();  // the process ended during the first navigation: nothing to reload yet
+    return;
+  }
+  const HRESULT result = state.view->Reload();
+  if (FAILED(result)) state.failed("the page could not be loaded again", result);
+}
+
+// Only the two failures that take the page away are handled: the runtime restarts its helper
+// processes itself, and an unresponsive page may still come back.
+void on_process_failed(const std::shared_ptr<ViewState>& state,
+                       ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+  const bool browser_ended = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  const bool page_ended = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+  if (!browser_ended && !page_ended) return;
+  // The bootstrap is still on its way into the view; the page opens when it is there.
+  if (page_ended && !state->page_opened) return;
+
+  // Before anything else: the other windows must not get the dead environment either.
+  if (browser_ended) state->shared->abandon(state->environment.get());
+  const std::string what =
+      browser_ended ? "the web view's browser process ended" : "the page's process ended";
+  const HRESULT reason = HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED);
+  if (!state->may_recover()) {
+    state->drop_view();  // a dead view would cover the reason
+    state->failed(what, reason);
+    return;
+  }
+  note_failure(what, reason);
+  if (page_ended) {
+    reload_page(*state);
+    return;
+  }
+  state->drop_view();
+  state->replacing = true;
+  create_view(state);
+}
+
 // Handlers first, then the bootstrap; the page loads once the bootstrap is in place, so it runs
 // before any script of the page's first document.
 void attach(const std::shared_ptr<ViewState>& state) {
@@ -254,36 +353,42 @@
   auto loaded = make_handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
                              ICoreWebView2NavigationCompletedEventArgs*>(
       IID_ICoreWebView2NavigationCompletedEventHandler,
-      [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
-        if (auto alive = weak.lock()) alive->run_waiting_scripts();
+      [weak, view](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
+        auto alive = weak.lock();
+        // A view that was replaced has no say about the page of its successor.
+        if (alive && alive->view.get() == view) alive->run_waiting_scripts();
         return S_OK;
       });
   view->add_NavigationCompleted(loaded.get(), &token);
 
-  auto navigate = [weak]() {
-    auto alive = weak.lock();
-    if (!alive || !alive->view) return;
-    const HRESULT result = alive->view->Navigate(wide_from_utf8(alive->setup.page_address).c_str());
-    if (FAILED(result)) alive->failed("the page could not be opened", result);
-  };
+  auto ended = make_handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                            ICoreWebView2ProcessFailedEventArgs*>(
+      IID_ICoreWebView2ProcessFailedEventHandler,
+      [weak, view](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+        auto alive = weak.lock();
+        if (alive && alive->view.get() == view) on_process_failed(alive, args);
+        return S_OK;
+      });
+  view->add_ProcessFailed(ended.get(), &token);
+
   if (state->setup.bootstrap_script.empty()) {
-    navigate();
-    return;
-  }
-  auto added =
-      make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
-                   LPCWSTR>(IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                            [navigate, weak](HRESULT result, LPCWSTR) -> HRESULT {
-                              // Without its bootstrap the page could not talk to the host at all.
-                              if (FAILED(result)) {
-                                if (auto alive = weak.lock()) {
-                                  alive->failed("the page bootstrap was refused", result);
-                                }
-                                return S_OK;
-                              }
-                              navigate();
-                              return S_OK;
-                            });
+    state->open_page();
+    return;
+  }
+  auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                            HRESULT, LPCWSTR>(
+      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+      [weak, view](HRESULT result, LPCWSTR) -> HRESULT {
+        auto alive = weak.lock();
+        if (!alive || alive->view.get() != view) return S_OK;
+        if (FAILED(result)) {
+          // Without its bootstrap the page could not talk to the host at all.
+          alive->failed("the page bootstrap was refused", result);
+        } else {
+          alive->open_page();
+        }
+        return S_OK;
+      });
   const HRESULT result = view->AddScriptToExecuteOnDocumentCreated(
       wide_from_utf8(state->setup.bootstrap_script).c_str(), added.get());
   if (FAILED(result)) state->failed("the page bootstrap could not be added", result);
@@ -297,6 +402,12 @@
     if (controller != nullptr) controller->Close();
     return;
   }
+  if (!state->shared->is_current(state->environment.get())) {
+    // The browser process ended while this controller was being made: whatever arrived is dead.
+    if (controller != nullptr) controller->Close();
+    create_view(state);
+    return;
+  }
   if (FAILED(result) || controller == nullptr) {
     state->failed("the web view could not be created", FAILED(result) ? result : E_FAIL);
     return;
@@ -310,7 +421,36 @@
   if (state->setup.transparent) make_transparent(controller);
   controller->put_Bounds(state->bounds);
   controller->put_IsVisible(TRUE);
+  // The keyboard was in the view that died; a window in the background must not take it.
+  if (std::exchange(state->replacing, false) && GetForegroundWindow() == state->parent) {
+    controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
   attach(state);
+}
+
+// Asks for the environment and then for a controller in it: for a new window, and again for a
+// window whose browser process ended.
+void create_view(const std::shared_ptr<ViewState>& state) {
+  std::weak_ptr<ViewState> weak = state;
+  state->shared->request([weak](HRESULT result, ICoreWebView2Environment* ready) {
+    auto alive = weak.lock();
+    if (!alive) return;
+    if (FAILED(result) || ready == nullptr) {
+      alive->failed("the WebView2 environment could not be created",
+                    FAILED(result) ? result : E_FAIL);
+      return;
+    }
+    alive->environment = Environment::share(ready);
+    auto made = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+                             ICoreWebView2Controller*>(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+        [weak](HRESULT done, ICoreWebView2Controller* controller) -> HRESULT {
+          on_controller(weak, done, controller);
+          return S_OK;
+        });
+    const HRESULT started = ready->CreateCoreWebView2Controller(alive->parent, made.get());
+    if (FAILED(started)) alive->failed("the web view could not be started", started);
+  });
 }
 
 class WebView2Content final : public WebContent {
@@ -360,26 +500,8 @@
     state->parent = parent;
     state->setup = setup;
     GetClientRect(parent, &state->bounds);
-    std::weak_ptr<ViewState> weak = state;
-    environment->request([weak](HRESULT result, ICoreWebView2Environment* ready) {
-      auto alive = weak.lock();
-      if (!alive) return;
-      if (FAILED(result) || ready == nullptr) {
-        alive->failed("the WebView2 environment could not be created",
-                      FAILED(result) ? result : E_FAIL);
-        return;
-      }
-      alive->environment = Environment::share(ready);
-      auto made = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
-                               ICoreWebView2Controller*>(
-          IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-          [weak](HRESULT done, ICoreWebView2Controller* controller) -> HRESULT {
-            on_controller(weak, done, controller);
-            return S_OK;
-          });
-      const HRESULT started = ready->CreateCoreWebView2Controller(alive->parent, made.get());
-      if (FAILED(started)) alive->failed("the web view could not be started", started);
-    });
+    state->shared = environment;
+    create_view(state);
     return std::unique_ptr<WebContent>(std::make_unique<WebView2Content>(std::move(state)));
   };
 }
